The layout cases for the level check compare only which rules fail. They ignore the cell and the item code that each fault line names, so a fault reported at the wrong place would still pass as long as its rule number is right. A level designer needs the position to find the mistake.

Let a layout case also state the cells and codes it expects, in report order. Do this for the parachute faults, the trampoline beside fruit, the two pushers and the rock at the grid's edge. Add grids with several rocks, and with one in a lower row. Cases that state no cells must keep working.

A Layout case carries a grid, a running direction and a string of rule digits. FailExactlyTheRulesTheyBreak checks two things: that ValidateLevel returns as many faults as there are digits, and that FailedRules(faults) equals the digits. FailedRules keeps one character of each line, so nothing in this test looks at the coordinates or the item code in the rest of the line.

That leaves a real hole for grids with more than one item. In ParachuteOverARock the parachute is at (0, 0) with code 34 and the rock is right below it. If the check named the rock's cell instead of the parachute's, the result would still be "1" and the test would pass. TwoPushers has the same weakness: "2424" says that four faults come out in that order, but not that the first two belong to the pusher at (1, 0) and the last two to the one at (2, 0). A swapped x and y would also go unnoticed here.

I want the expectation to sit in the case itself, next to the rule digits, because the grid is what makes the position readable. A separate test with its own table would need to repeat the same grids and the same MakeWorld and ValidateLevel calls. So Layout gets a last member, cells, with an empty default. The cases that stop at the rule digits still initialise correctly, and the test compares cells only when a case states some. Comparing whole lines would be stricter, but it would tie every case to the explanatory wording of its rule, which is not what these cases are about.

The text I compare is the part of the line between " fails at " and the parenthesis that opens the item's name, for example "(1, 0), code 30". FaultCells starts right after " fails at " and searches for " (" from there, so the parenthesis of the coordinates is not mistaken for the end. The fault for a trampoline beside fruit has this form, and the other rules probably share it, since World::RuleRecord holds the same level, cell and code for any rule. Keeping the code in the text matters, because it shows that the fault belongs to the item standing in that cell.

Take TrampolineByFruit, with ".t1." over ground, running right. The trampoline is in column 1 of row 0, and its code is 30. Today the test sees one fault and "2", and it would accept the same rule reported at the fruit in column 2. With the cell stated, FaultCells must return exactly "(1, 0), code 30", so a fault at "(2, 0)" fails the comparison and both values appear in the failure message.

The second example is a new grid, "R..R" over "#...". The left rock stands on ground, and the right one has nothing below it. The rule digits alone give "8" whichever rock is blamed, whereas the stated cell "(3, 0), code 19" accepts only the right one. With no ground at all, both rocks fail, which gives "88" and the cells (0, 0) and (3, 0). Both belong to row 0, so I expect the left one first.

One more grid puts a rock at column 1 of row 2, with an empty row below it. Row and column differ there and neither is 0, so a swap of the two or a row counted from the bottom changes the text. TheEdgeIsVoid gets its cell as well: the rock itself at (0, 0) must be named, not the void cell under it.

I do not state cells for every failing case. Where a rule relates two items, such as the fruit and the boat, either one could reasonably be the reported cell, and I would first have to check which one the validator picks. An empty cells therefore means that the position is not compared, and the member's comment says so. The rule digits and the fault count are still checked for every case, so no existing check becomes weaker.

@@ -24,6 +24,9 @@
     // The running direction passed to ValidateLevel.
     bool runningLeft;
     std::string rules;  // the rules that fail, in report order
+    // Where they fail, one "(x, y), code c" per fault in report order. Left empty, the places are
+    // not compared.
+    std::vector<std::string> cells = {};
 };
 
 // gtest prints the case by its name.
@@ -40,6 +43,18 @@
     for (const Tarv::NarrowString& line : lines.GetLines())
         rules += line.substr(line.find(": rule ") + 7, 1);
     return rules;
+}
+
+// The cell and item code of each line, as "(x, y), code c".
+std::vector<std::string> FaultCells(const MessageList& lines)
+{
+    // The offset 10 skips " fails at "; the text ends before the item's name in parentheses.
+    std::vector<std::string> cells;
+    for (const Tarv::NarrowString& line : lines.GetLines()) {
+        const std::size_t begin = line.find(" fails at ") + 10;
+        cells.push_back(line.substr(begin, line.find(" (", begin) - begin));
+    }
+    return cells;
 }
 
 class Layouts : public ::testing::TestWithParam<Layout>, public GameTest::GameFiles
@@ -56,6 +71,9 @@
     EXPECT_EQ(GameTest::MakeWorld(GetParam().rows)->ValidateLevel(1, GetParam().runningLeft, faults),
               static_cast<int>(GetParam().rules.size()));
     EXPECT_EQ(FailedRules(faults), GetParam().rules);
+    // The rule numbers alone would accept a fault reported at the wrong item.
+    if (!GetParam().cells.empty())
+        EXPECT_EQ(FaultCells(faults), GetParam().cells);
 }
 
 // In TwoPushers, each pusher fails rules 2 and 4, giving "2424". TrampolineByFruit fails rule 2
@@ -65,15 +83,16 @@
     Rules, Layouts,
     ::testing::Values(
         Layout{"ParachuteOnGround", {"u..", "#.."}, false, ""},
-        Layout{"ParachuteOverNothing", {"u..", "..."}, false, "1"},
-        Layout{"ParachuteOverARock", {"u..", "R..", "#.."}, false, "1"},
+        Layout{"ParachuteOverNothing", {"u..", "..."}, false, "1", {"(0, 0), code 34"}},
+        Layout{"ParachuteOverARock", {"u..", "R..", "#.."}, false, "1", {"(0, 0), code 34"}},
         Layout{"TrampolineAlone", {".t..", "####"}, false, ""},
-        Layout{"TrampolineByFruit", {".t1.", "####"}, false, "2"},
+        Layout{"TrampolineByFruit", {".t1.", "####"}, false, "2", {"(1, 0), code 30"}},
         Layout{"TrampolineByFruitRunningLeft", {".t1.", "####"}, true, ""},
         Layout{"PusherRunningLeft", {"..p..", "#####"}, true, ""},
         Layout{"PusherRunningLeftTwoFromFruit", {"1.p..", "#####"}, true, "3"},
         Layout{"PusherRunningRightTwoFromFruit", {"1.p..", "#####"}, false, ""},
-        Layout{"TwoPushers", {".pp.", "####"}, false, "2424"},
+        Layout{"TwoPushers", {".pp.", "####"}, false, "2424",
+               {"(1, 0), code 26", "(1, 0), code 26", "(2, 0), code 26", "(2, 0), code 26"}},
         Layout{"FruitByABoatOnGround", {"1v.", "###"}, false, ""},
         Layout{"FruitByABoatOverAGap", {"1v.", ".##"}, false, "6"},
         Layout{"TrapDoorUnderABridge", {"..b...", ".._...", "##..##"}, false, ""},
@@ -85,7 +104,13 @@
         Layout{"FireOnFlatGround", {".F..", "####"}, false, ""}, Layout{"FireByARock", {".FR.", "####"}, false, "7"},
         Layout{"FireByASlope", {".F..", "##/#"}, false, "7"}, Layout{"RockOnGround", {"R", "#"}, false, ""},
         Layout{"RockInTheAir", {"R.", ".."}, false, "8"}, Layout{"RockOnMagicGround", {"R", "M"}, false, "8"},
-        Layout{"WaterAndPallingNeedNoGround", {"~*_", "..."}, false, "7"}, Layout{"TheEdgeIsVoid", {"R"}, false, "8"}),
+        Layout{"WaterAndPallingNeedNoGround", {"~*_", "..."}, false, "7"},
+        Layout{"TheEdgeIsVoid", {"R"}, false, "8", {"(0, 0), code 19"}},
+        // Only the right rock lacks ground, so the fault must name that one.
+        Layout{"OneOfTwoRocksInTheAir", {"R..R", "#..."}, false, "8", {"(3, 0), code 19"}},
+        Layout{"TwoRocksInTheAir", {"R..R", "...."}, false, "88", {"(0, 0), code 19", "(3, 0), code 19"}},
+        // Column and row differ and neither is 0: a swapped or flipped cell shows.
+        Layout{"RockInTheAirInALowerRow", {"...", "...", ".R.", "..."}, false, "8", {"(1, 2), code 19"}}),
     [](const ::testing::TestParamInfo<Layout>& info) { return std::string(info.param.name); });
 
 TEST(LevelExceptions, ExcuseOnlyTheirLevelCellAndCode)
